A player whose name is written in a non-Latin script can be refused a lobby or match join although the name is short. The length limit on join data counts bytes, so eleven Japanese characters, at three bytes each in UTF-8, already exceed the limit of 32. The join data must carry the signed-in user's name, so such a player cannot choose another to get in. Please let the name have up to 32 characters whatever script it uses. A name over 32 bytes that is not valid UTF-8 should still be refused, and the limits on keys and other values should stay as they are.

The loop at the start of JoinData::parse compares the size() of every value with kMaxValueLength, which is 32. For a std::string, size() is a number of bytes, and nlohmann::json keeps its strings as UTF-8. For the numeric fields this makes no difference, because digits, signs and decimal points take one byte each. The name is the one field the parser reads that holds free text, and there the limit means something different for each script.

An ASCII name gets 32 characters, a Cyrillic name gets 16 and a name in kanji gets 10, because those scripts take two and three bytes per character. Anything longer returns std::nullopt with why still set to "malformed join data", although nothing in the object is malformed. The struct's own description says the name must be that of the signed-in user, so the player cannot get around this by sending a shorter one. MatchRoom calls parse with Kind::Match, and the loop runs before the kind matters, so lobby joins have the same problem.

The simplest remedy would be to raise kMaxValueLength to 128, but that loosens the limit for every key and every numeric text as well, and it would let an ASCII name grow to 128 characters. A larger byte limit for the name alone has the second fault too. What I want is the same 32 for every script, so the name has to be measured in characters while the rest of the object keeps its byte limit.

By character I mean a Unicode code point. Counting what a reader perceives as one character, such as a letter with a combining accent or a joined emoji, needs Unicode tables that the standard library does not offer. Code points can be counted from the bytes alone. The consequence is that a combining mark uses up one of the 32 places, which is acceptable for a limit whose job is to keep names short.

Counting only the bytes that are not continuation bytes would be shorter, but it gives a meaningless answer for malformed text: a long run of stray continuation bytes would count as zero characters and pass at any length. So I check each sequence while counting. The helper sequenceLength looks at the lead byte, makes sure that enough bytes remain, and checks that the following bytes are in range. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 match no branch and are refused.

A name of 32 bytes or fewer needs no counting, since a text never has more characters than bytes. nameFits therefore accepts it at once, and that also keeps today's result for every name that passes the present length check, including one whose bytes are not valid UTF-8. Such a name is unlikely if the object comes from nlohmann's text parser, which rejects invalid UTF-8, but a json value can be built in other ways, and tightening that case is not the purpose here. Validation applies only to names over 32 bytes, all of which are refused today.

There is an upper end as well. No sequence is longer than four bytes, so a name of more than 128 bytes must have more than 32 characters or be malformed. nameFits returns false for it before looking at its contents, which keeps the work per name small however large the text is.

Take a name of eleven kanji, which is 33 bytes. The present condition finds 33 greater than 32 and refuses the join. With the new check the size is above 32 and below 128, the loop in nameFits takes eleven steps of three bytes, and a count of 11 is accepted. A name of 33 ASCII letters is also 33 bytes; it is refused now, and it is still refused afterwards because its count is 33. For 31 ASCII letters followed by 0xE3 0x81, the lead announces three bytes where two remain, so sequenceLength returns 0 and the name is refused as it is today.

In the parse loop, the type check has to come before get_ref, as it does now, because get_ref throws on a value of another type. I keep that order and select the limit by comparing the key with "name". The check stays inside the loop, so the whole object is still judged before any field is converted. The reason text does not change, since a refused name still leaves through the same early return. The description at the top of the source speaks of size limits in general, so it should say which of them counts characters.

Tests should pin down the boundary in both directions: 32 characters of four bytes each, 128 bytes in total, are accepted, and 33 characters of two bytes each are refused. Next to these belong the 33-letter ASCII name, a name over 32 bytes with a truncated last sequence, and one over 32 bytes containing an encoded surrogate, all refused. A numeric field of 33 bytes and a key of 33 bytes should also still be refused, to show that only the name is measured differently.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object of texts into typed join data, giving up at the first field that is missing
  * or wrong. Size limits and value types are checked for the whole object before any field is
- * converted. The reason is set at the start and cleared only on success, so each early return
- * already carries it.
+ * converted. The limits on keys and values count bytes, except for the player's name, which is
+ * measured in characters so that every script gets the same room. The reason is set at the start
+ * and cleared only on success, so each early return already carries it.
  */
 #include "service/JoinData.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// In bytes, for the keys and for every value but the name.
 constexpr std::size_t kMaxValueLength = 32;
+// In characters, that is Unicode code points, which take one to four bytes each in UTF-8.
+constexpr std::size_t kMaxNameLength = 32;
+constexpr std::size_t kMaxCharacterBytes = 4;
 constexpr std::size_t kMaxKeys = 40;
 
 bool readInt(const nlohmann::json& j, const char* key, std::int64_t& out) {
@@ -38,6 +43,60 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// The number of bytes in the UTF-8 sequence that starts at s[i], or 0 if it is not well formed.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(s[at]);
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool nameFits(const std::string& s) {
+    // A text never has more characters than bytes, so a name this short needs no counting.
+    if (s.size() <= kMaxNameLength)
+        return true;
+    if (s.size() > kMaxNameLength * kMaxCharacterBytes)
+        return false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return count <= kMaxNameLength;
+}
+
 // This range fits an int, so the casts in parse lose nothing.
 bool small(std::int64_t v) {
     return v >= -1000000 && v <= 1000000;
@@ -51,10 +110,14 @@
         return std::nullopt;
     // After this loop every value is known to be a string, so reading the name below cannot throw
     // on its type.
-    for (const auto& [k, v] : j.items())
-        if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxValueLength ||
-            k.size() > kMaxValueLength)
+    for (const auto& [k, v] : j.items()) {
+        if (!v.is_string() || k.size() > kMaxValueLength)
             return std::nullopt;
+        const auto& s = v.get_ref<const std::string&>();
+        const bool fits = k == "name" ? nameFits(s) : s.size() <= kMaxValueLength;
+        if (!fits)
+            return std::nullopt;
+    }
     JoinData d;
     const auto name = j.find("name");
     if (name == j.end())
